The dynamics effect table depends on rules that exist only in comments. Leave out a row, miscount numParams, or add a label to a stepped parameter without raising its maximum, and the file still compiles; the mistake only surfaces in the running program. The same goes for the positions the units read by index: the gate's hysteresis, the ducker's "Swell" label, and the multiband splits that must not cross. We want the build to stop with a clear message when one of these rules is broken. Types, ids, ranges, defaults and labels must all stay exactly as they are.

The comments around this table already say where it is fragile. They state that a missing row silently leaves a default entry at the end, that numParams is written by hand, and that a stepped parameter needs a maximum one below its label count. They also state that swapping the duck labels reverses the ducker without a compile error. Each of these is a rule about constant data, so the compiler has everything it needs to enforce it, yet today it enforces none of them.

The only protection present is the array bound. With kNumDynamicsTypes at 10, an eleventh row is an error, but nine rows are perfectly legal C++. The tenth element then takes the default member initialisers of FxTypeEntry, so its id, name and category are null and its numParams is 0. The registry numbers these rows, so it would probably end up handling an entry with a null id.

The obstacle is how the table is defined. It is constinit const, which guarantees constant initialisation but does not make an object of class type readable in a constant expression. A static_assert therefore cannot look inside kDynamicsTypes as it stands. Defining it as constexpr solves that and keeps the guarantee the comment cares about, because a constexpr variable must also be constant-initialised.

I have to be careful about linkage, since a const object at namespace scope normally gets internal linkage. Here FxTypeTables.h already declares the table as extern const, and this source includes that header. The earlier declaration gives the name external linkage and the constexpr definition keeps it. The type is still an array of const FxTypeEntry, so the declaration matches and other files can go on using it.

I considered deriving the hand-written numbers instead, for example computing each stepped maximum from its label array. That would remove one kind of slip, but it touches every stepped row and does nothing for a missing row, a wrong numParams or a misplaced parameter. Checks over the finished table cover all of these and leave the rows as plain data that can be read at a glance. A runtime test could check the same things, but it would speak up later than the compiler does.

I prefer several small predicates to one large one, because each static_assert can then carry its own message. allRowsFilled looks for null texts, paramCountsMatch counts the named entries, defaultsInRange tests each range and default, and steppedRangesMatchLabels compares the stepped ranges with their label counts. A failure names the broken rule, although not the row, and the row is normally the one being worked on.

allRowsFilled deliberately does not reject a null factory. The shared header allows such a row: the registry lists it and creates no unit for it. Treating that as an error here would forbid something the rest of the program accepts. A row that has been left out is recognisable from its null id anyway.

For numParams, I count the entries whose name is set and compare that count with the number in the row. This catches a count that is too low, which would probably hide the last parameter, and one that is too high, which would expose an unnamed one. It also rejects a count above kMaxFxParams, because at most kMaxFxParams entries can be named.

Take the bus attacks as an example. There are six labels, the row's maximum is 5 and its default of 4 selects "10 ms". If someone appends a seventh label, choiceCount gives 7 while the maximum stays at 5, and today this compiles with a last label at index 6 that lies outside the range. With the check, 5 is compared with 7 - 1 = 6 and the build stops. With the present six labels the comparison is 5 against 5 and passes.

The duck modes are the second example. If kDuckModes becomes { "Swell", "Duck" }, the Mode row still has a range of 0 to 1 and a default of 0, so no range check can notice it. The ducker would still invert at index 1, which would then read "Duck". An assertion directly below the array requires the text at index 1 to be "Swell", so the swap fails at the line where it is made. It compares through std::string_view, because comparing the pointers would say nothing about the text.

The other two positional rules need a row from the finished table, so I look it up by id rather than by a number. The gate must have "Hysteresis" at params[5], and the maximum of the multiband compressor's params[0] must not exceed the minimum of its params[1]. Both splits meet at 1000 Hz, so the comparison has to be less-or-equal; a strict one would reject the valid table. If an id is not found, findType returns a null pointer, and reading through it is not a constant expression, so that case also fails to compile.

One mistake stays out of reach, and the comment should say so. If a new release time goes in before "Auto", the maximum has to become 5, and the check insists on that. The default of 4 would still be a valid index, though, merely of a different label, and nothing in the row says which label was meant. I note this beside kBusReleases so that nobody trusts the checks too far.

Several comments have to follow. The one on the duck modes can no longer say that a swap compiles, and the one above the table can no longer say that a missing row is silent or that constinit is what guarantees the initialisation. The notes on the gate's hysteresis and the bus attack maximum should point to the checks, because someone adding a label reads those first.

None of this runs in the program: the predicates are evaluated only inside static_assert, and no row value changes. The assertions are themselves the regression test, and a successful build shows that the present table satisfies them. To confirm that they bite, it is enough to remove a row, lower a numParams, lengthen a label array and swap the duck labels locally, one at a time, and see that each build fails with the matching message. Any existing test that reads the table should see the same values as before.

@@ -4,6 +4,8 @@
 #include "fx/FxChoices.h"
 #include "fx/FxTypeTables.h"
 
+#include <string_view>
+
 namespace orrery::fx::detail {
 namespace {
 
@@ -11,8 +13,8 @@
 // list and the function that builds the unit. The label arrays supply the texts of the stepped
 // parameters, whose value is an index into the array, so label order and processing code must
 // agree. The position of a parameter inside its row is just as binding, because units read their
-// values by index: the gate takes params[5] as its hysteresis. The arrays have static storage, so
-// the pointers kept in the rows stay valid for the whole run.
+// values by index: the gate takes params[5] as its hysteresis, pinned by a check below the table.
+// The arrays have static storage, so the pointers kept in the rows stay valid for the whole run.
 constexpr const char* kOptoModes[] = { "Compress", "Limit" };
 // Five labels give the values 0 to 4, which is why the Ratio row of the FET limiter has a maximum
 // of 4; its default of 0 is "4:1". The last label is not a number, so a ratio cannot be read from
@@ -23,11 +25,12 @@
 constexpr const char* kBusRatios[] = { "2:1", "4:1", "10:1" };
 // The row's default of 4 selects "10 ms", the fifth label, since counting starts at 0. A seventh
 // label would raise numChoices by itself through choiceCount, but the maximum of 5 is written by
-// hand and would have to become 6.
+// hand and would have to become 6; the checks below the table reject the row until it does.
 constexpr const char* kBusAttacks[] = { "0.1 ms", "0.3 ms", "1 ms", "3 ms", "10 ms", "30 ms" };
 // The fixed times fill indices 0 to 3 and "Auto" sits last at 4, which is both the maximum and the
 // default in the row. Another time added before it would move "Auto" to 5, so both numbers must
-// move with it.
+// move with it. The checks below the table catch a forgotten maximum, but not a forgotten default:
+// 4 would still be a valid index, only of another label.
 constexpr const char* kBusReleases[] = { "0.1 s", "0.3 s", "0.6 s", "1.2 s", "Auto" };
 // The labels count from 1 but the values from 0, so the index is one less than the number shown:
 // the default of 1 in the tube compressor row reads "TC 2".
@@ -36,18 +39,80 @@
 // to 1 covers exactly these two labels.
 constexpr const char* kDetectModes[] = { "Peak", "RMS" };
 // The order is tied to code: the ducker tests for index 1 to invert its behaviour, so swapping the
-// labels would make "Duck" swell and "Swell" duck without a compile error.
+// labels would make "Duck" swell and "Swell" duck. The assertion makes such a swap a compile error.
 constexpr const char* kDuckModes[] = { "Duck", "Swell" };
+static_assert(std::string_view(kDuckModes[1]) == "Swell", "the ducker inverts at index 1");
+
+using DynamicsTable = FxTypeEntry[kNumDynamicsTypes];
+
+// A row left out of the table shows as a default entry with null texts. A null factory is allowed:
+// the registry lists such a type without creating a unit for it.
+constexpr bool allRowsFilled(const DynamicsTable& types)
+{
+    for (const FxTypeEntry& type : types)
+        if (type.info.id == nullptr || type.info.name == nullptr || type.info.category == nullptr)
+            return false;
+    return true;
+}
+
+// Entries beyond those given in a row have no name, so the named ones are the ones to count.
+constexpr bool paramCountsMatch(const DynamicsTable& types)
+{
+    for (const FxTypeEntry& type : types) {
+        int numNamed = 0;
+        for (const FxParamInfo& param : type.info.params)
+            if (param.name != nullptr)
+                ++numNamed;
+        if (numNamed != type.info.numParams)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool defaultsInRange(const DynamicsTable& types)
+{
+    for (const FxTypeEntry& type : types)
+        for (const FxParamInfo& param : type.info.params)
+            if (!(param.min < param.max && param.min <= param.def && param.def <= param.max))
+                return false;
+    return true;
+}
+
+// The values of a stepped parameter are the indices of its labels: 0 to one below their count.
+constexpr bool steppedRangesMatchLabels(const DynamicsTable& types)
+{
+    for (const FxTypeEntry& type : types) {
+        for (const FxParamInfo& param : type.info.params) {
+            if ((param.choices != nullptr) != (param.numChoices > 0))
+                return false;
+            if (param.choices != nullptr
+                && (param.min != 0.0f || param.max != static_cast<float>(param.numChoices - 1)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Null for an unknown id; reading through that in a static_assert is a compile error as well.
+constexpr const FxTypeInfo* findType(const DynamicsTable& types, std::string_view id)
+{
+    for (const FxTypeEntry& type : types)
+        if (id == type.info.id)
+            return &type.info;
+    return nullptr;
+}
 
 } // namespace
 
-// The bound is kNumDynamicsTypes: an extra row fails to compile, but a missing one would silently
-// leave a default entry at the end. constinit demands constant initialisation, so the table is
-// complete before any dynamic initialiser runs. In each row numParams is written by hand and must
-// equal the number of parameter entries, and each stepped parameter needs a maximum one below its
-// label count. The two splits of the multiband compressor meet at 1000 Hz, so within their ranges
-// the low one cannot pass the high one.
-constinit const FxTypeEntry kDynamicsTypes[kNumDynamicsTypes] = {
+// The bound is kNumDynamicsTypes: an extra row fails to compile, and the checks below the table
+// reject a missing one, which would leave a default entry at the end. constexpr demands constant
+// initialisation, so the table is complete before any dynamic initialiser runs, and it lets the
+// checks read the rows; the extern declaration in FxTypeTables.h keeps the linkage external. In
+// each row numParams is written by hand and must equal the number of parameter entries, and each
+// stepped parameter needs a maximum one below its label count; both are checked. The two splits of
+// the multiband compressor meet at 1000 Hz, so within their ranges the low one cannot pass the
+// high one.
+constexpr FxTypeEntry kDynamicsTypes[kNumDynamicsTypes] = {
     { .info = { .id = "opto_leveler", .name = "Opto Leveler", .category = "Dynamics", .numParams = 5, .params = {
           { .name = "Peak Reduction", .min = 0.0f, .max = 100.0f, .def = 35.0f, .unit = "%" },
           { .name = "Gain", .min = -12.0f, .max = 30.0f, .def = 0.0f, .unit = "dB" },
@@ -134,4 +199,17 @@
       } }, .factory = &createEnvelopeFollowerDucker },
 };
 
+static_assert(allRowsFilled(kDynamicsTypes), "a dynamics row is missing or lacks a text");
+static_assert(paramCountsMatch(kDynamicsTypes), "numParams differs from the entries of a row");
+static_assert(defaultsInRange(kDynamicsTypes), "a range is empty or its default lies outside it");
+static_assert(steppedRangesMatchLabels(kDynamicsTypes),
+              "a stepped parameter must run from 0 to one below its label count");
+
+// What the units rely on beyond the form of the rows.
+static_assert(std::string_view(findType(kDynamicsTypes, "gate")->params[5].name) == "Hysteresis",
+              "the gate reads its hysteresis from params[5]");
+static_assert(findType(kDynamicsTypes, "multiband_compressor")->params[0].max
+                  <= findType(kDynamicsTypes, "multiband_compressor")->params[1].min,
+              "the low split must not be able to pass the high split");
+
 } // namespace orrery::fx::detail
